The BitmapToRegion tests do not show that the blue, green and red tolerances each act on their own colour part. The function could mix two of them up and the tests would still pass, although windows would then be cut out along the wrong pixels.

Please cover tolerances that differ from one another, including the last value taken in, the first one past it and one below the key, as well as a tolerance of zero. Shades near the key should also appear in the all-key, single-row and large multi-batch cases. BitmapToRegion itself stays as it is.

BitmapToRegion takes three tolerances in the order blue, green, red, followed by the key colour. Its header says that each part is compared within its own tolerance above the key's. The calls in the all-key, single-row and large-bitmap tests all pass 1, 1, 1. With three equal numbers, the order in which the function reads them cannot affect the result, so these tests say nothing about which tolerance belongs to which part.

The key colour hides the matter further. These calls use kSkinTransparentColor, which is 0xFF00FF: red and blue are both 255 and green is 0. A tolerance reaches upward from the key, and a byte cannot go above 255, so the red and blue tolerances have no room to matter with this key. Only green can vary, and the key pixels in these three tests are plain clFuchsia anyway.

A concrete mistake makes the gap clear. Suppose the function exchanged the blue and red tolerances. The all-key bitmap would still give NULLREGION, the single row with one clFuchsia pixel would still give two rectangles, and the large bitmap would still match point by point. None of these three tests would notice.

To expose such a mistake, I need a key with room above it in every part and three different tolerances. I take RGBColor(100, 120, 140) with blue 5, green 10 and red 20. The red range is then 100 to 120, so RGBColor(120, 120, 140) must be left out of the region and RGBColor(121, 120, 140) must stay in it. With blue and red exchanged, the red range would end at 105, the pixel with red 120 would be kept, and the first expectation would fail.

For each part I check three values: the last one within the tolerance, the first one past it, and the one just below the key. The last two must both stay in the region, because the range starts at the key's own value and does not extend downward. One more pixel, RGBColor(120, 130, 145), puts all three parts at their upper limits at once, and it must also be left out.

Zero deserves its own test, because it is the natural way to ask for an exact match. With all three tolerances at 0, the key itself is left out, while a pixel one step higher in any single part is kept. I also give green a tolerance of 10 and leave the others at 0. Green 130 is then accepted, but the same pixel with red 101 is not, so room in one part is not lent to another.

These checks are about one colour at a time, so a single-pixel bitmap is enough: the region is empty exactly when that pixel counts as key. A small helper builds the bitmap and compares GetRgnBox with NULLREGION. Each check gets a fresh bitmap, which keeps the conversion to 32 bits per pixel in one case from affecting the next. A failing creation would not pass as a left-out pixel either, since GetRgnBox returns an error value for a null region, not NULLREGION.

I could write the tolerances as three bare integers in every call, as the present tests do. With different values, though, a reader would have to remember that blue comes first, while RGBColor takes red first. A test meant to catch swapped arguments should not invite the same slip, so I name the three values in a small structure with defaults of 1 and pass them on in one place. Designated initialisers are available, because the framework's own headers already rely on C++20 defaulted comparison.

The existing cases gain from near-key shades too. In the all-key test, a second bitmap has green running from 0 to 6 across its seven columns, and a green tolerance of 6 must still give an empty region. In the single-row test, five pixels with green 0 to 4 and a tolerance of 2 must give one rectangle from 3 to 5. That also pins a run that continues to the end of the row.

For the large bitmap, I give the key pixels green values from 0 to 9 and raise only the green tolerance to 9. At present every key pixel there is identical, so the scan across several batches meets just one key value. The other pixels come from Distinct, whose green is at least 20 and whose red stays below 255, so none of them can be taken for key. The pattern of key and non-key positions is the same as before, and the point-by-point comparison therefore keeps its full strength.

All expectations follow from the documented inclusive range, and I have not run them; if one fails, the implementation of BitmapToRegion should be checked before the test is touched. The file's opening comment speaks of key pixels "within tolerance" as if there were a single one, so I reword it to say that each colour part has its own.

@@ -1,5 +1,5 @@
-// Window regions from bitmaps: key pixels (within tolerance) left out, the rest as row runs,
-// batched into several region creations for large bitmaps.
+// Window regions from bitmaps: key pixels (each colour part within its own tolerance above the
+// key's) left out, the rest as row runs, batched into several region creations for large bitmaps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,22 @@
   return std::vector<RECT>(rects, rects + header->nCount);
 }
 
+// The tolerances by name: BitmapToRegion takes them in the order blue, green, red.
+struct Tolerances {
+  int blue = 1, green = 1, red = 1;
+};
+
+TOwnedRegion RegionOf(TBitmap& bitmap, const Tolerances& t, TColor key = kSkinTransparentColor) {
+  return BitmapToRegion(bitmap, 0, 0, t.blue, t.green, t.red, key);
+}
+
+// Whether a pixel of that colour counts as key: a bitmap of it alone gives an empty region.
+bool LeftOut(TColor colour, const Tolerances& t, TColor key) {
+  auto pixel = MakeImage(1, 1, [&](int, int) { return colour; });
+  RECT box;
+  return GetRgnBox(RegionOf(*pixel, t, key), &box) == NULLREGION;
+}
+
 TEST(BitmapToRegion, AllKeyGivesAnEmptyRegion) {
   auto bitmap = MakeImage(7, 3, [](int, int) { return clFuchsia; });
   TOwnedRegion region = BitmapToRegion(*bitmap, 0, 0, 1, 1, 1, kSkinTransparentColor);
@@ -25,6 +41,9 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
   EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);  // the caller's bitmap is converted
+  // Shades of the key, green 0 .. 6, all within a green tolerance of 6.
+  auto shades = MakeImage(7, 3, [](int x, int) { return RGBColor(255, x, 255); });
+  EXPECT_EQ(GetRgnBox(RegionOf(*shades, {.green = 6}), &box), NULLREGION);
 }
 
 TEST(BitmapToRegion, KeyTwoOthersKeyGivesOneRectangleOfWidthTwo) {
@@ -63,6 +82,40 @@
   EXPECT_TRUE(PtInRegion(region, 2, 0));
 }
 
+// Three different tolerances and a key with room above each part: a mix-up of two of them shows.
+TEST(BitmapToRegion, EachToleranceActsOnItsOwnColourPart) {
+  const TColor key = RGBColor(100, 120, 140);
+  const Tolerances t{.blue = 5, .green = 10, .red = 20};
+  struct Case {
+    const char* part;
+    TColor last, past, below;  // the last value taken in, the first one past it, one below the key
+  };
+  const Case cases[] = {
+      {"red", RGBColor(120, 120, 140), RGBColor(121, 120, 140), RGBColor(99, 120, 140)},
+      {"green", RGBColor(100, 130, 140), RGBColor(100, 131, 140), RGBColor(100, 119, 140)},
+      {"blue", RGBColor(100, 120, 145), RGBColor(100, 120, 146), RGBColor(100, 120, 139)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LeftOut(c.last, t, key)) << c.part;
+    EXPECT_FALSE(LeftOut(c.past, t, key)) << c.part;
+    EXPECT_FALSE(LeftOut(c.below, t, key)) << c.part;
+  }
+  EXPECT_TRUE(LeftOut(RGBColor(120, 130, 145), t, key));  // all three at their limits
+}
+
+TEST(BitmapToRegion, ZeroToleranceTakesInTheKeysOwnValueAlone) {
+  const TColor key = RGBColor(100, 120, 140);
+  const Tolerances zero{.blue = 0, .green = 0, .red = 0};
+  EXPECT_TRUE(LeftOut(key, zero, key));
+  EXPECT_FALSE(LeftOut(RGBColor(101, 120, 140), zero, key));
+  EXPECT_FALSE(LeftOut(RGBColor(100, 121, 140), zero, key));
+  EXPECT_FALSE(LeftOut(RGBColor(100, 120, 141), zero, key));
+  // Room in green is not lent to red.
+  const Tolerances greenOnly{.blue = 0, .green = 10, .red = 0};
+  EXPECT_TRUE(LeftOut(RGBColor(100, 130, 140), greenOnly, key));
+  EXPECT_FALSE(LeftOut(RGBColor(101, 130, 140), greenOnly, key));
+}
+
 // About 9 400 runs: more than four batches of 2000 rectangles, several growths of the list.
 TEST(BitmapToRegion, LargeBitmapNeedingSeveralFlushesMatchesPointByPoint) {
   const int w = 424, h = 100;
@@ -70,8 +123,9 @@
     const unsigned v = static_cast<unsigned>(x * 2654435761u ^ y * 40503u) >> 7;
     return v % 3 == 0 || (y == 60 && x > 20);  // mostly scattered runs; one row almost all key
   };
-  auto bitmap = MakeImage(w, h, [&](int x, int y) { return keyAt(x, y) ? clFuchsia : Distinct(x ^ y); });
-  TOwnedRegion region = BitmapToRegion(*bitmap, -5, 7, 1, 1, 1, kSkinTransparentColor);
+  // Key pixels in ten shades, green 0 .. 9; the green of Distinct starts at 20.
+  auto bitmap = MakeImage(w, h, [&](int x, int y) { return keyAt(x, y) ? RGBColor(255, (x + y) % 10, 255) : Distinct(x ^ y); });
+  TOwnedRegion region = BitmapToRegion(*bitmap, -5, 7, 1, 9, 1, kSkinTransparentColor);
   int runs = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -87,6 +141,12 @@
   auto row = MakeImage(5, 1, [](int x, int) { return x == 2 ? clFuchsia : clBlue; });
   TOwnedRegion region = BitmapToRegion(*row, 0, 0, 1, 1, 1, kSkinTransparentColor);
   EXPECT_EQ(Rects(region).size(), 2u);
+  // Green 0 .. 4 with a tolerance of 2: one run, from the first shade past it to the row's end.
+  auto shades = MakeImage(5, 1, [](int x, int) { return RGBColor(255, x, 255); });
+  const std::vector<RECT> rects = Rects(RegionOf(*shades, {.green = 2}));
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].left, 3);
+  EXPECT_EQ(rects[0].right, 5);
   auto pixel = MakeImage(1, 1, [](int, int) { return clBlue; });
   TOwnedRegion one = BitmapToRegion(*pixel, 3, 4, 1, 1, 1, kSkinTransparentColor);
   EXPECT_TRUE(PtInRegion(one, 3, 4));
